In the time-zone code, the rule for which offset applies at a local time in a named zone is written out twice: once for the seasonal noon offsets and once in `LocalToUnix`. Building that local time from its date is also repeated. `InZone` and `ComputerNow` each spell out separately that the two compared seasons are January and July of the local year. Copies like these can drift apart, and then the functions would disagree about the same zone. Each of these rules should be stated in a single place, with all results unchanged.

The present code answers one question in two places: given a local time in a named zone, which UTC offset is in effect? `offsetAtLocalNoon` builds noon on the 1st of a month as a `date::local_seconds`, calls `get_info` and takes `first.offset`. `LocalToUnix` builds a local time from its own arguments, calls `get_info` and also takes `first.offset`. Each has its own comment saying that the first entry is used, and only the one in `LocalToUnix` explains the consequence for an hour that occurs twice.

The second repetition is in the seasonal offsets. `InZone` assigns `januaryOffset` and `julyOffset` with months 1 and 7, casting `zoned.year` to `int` each time, and `ComputerNow` does the same with `computerOffsetAtLocalNoon`. Within the function bodies, the remark that the year is the local one stands only in `InZone`, although `ComputerNow` also passes the year it has just taken from local fields. None of this is wrong today. The weakness is that a change to either rule has to be made twice, and missing one place would still compile.

I start with two small helpers in the anonymous namespace. `localTime` turns a year, month, day and a count of seconds since midnight into `date::local_seconds`. `offsetAtLocal` takes a zone and such a time and returns `first.offset` as `seconds`. The full explanation of the first entry belongs on `offsetAtLocal`, because that is where the choice is made. `offsetAtLocalNoon` then only has to say why it asks about noon.

I keep these as two functions because the callers need different things. `offsetAtLocalNoon` wants only the offset, while `LocalToUnix` needs the local time itself as well, to subtract the offset from it. A single function returning the Unix time would suit `LocalToUnix`, but the noon case would have to recover the offset by subtracting again. Returning `seconds` rather than a bare integer also lets the subtraction in `LocalToUnix` stay in chrono types, with `count()` called only at the end.

For the seasons I add `setSeasonOffsets`, which reads `zoned.year` and asks a callable for the offset in months 1 and 7. The two sources really are different, since one asks the date library about a zone and the other asks the C library about the computer's own zone, so I leave both noon functions separate and share only the choice of months and year. A template parameter accepts the plain function `computerOffsetAtLocalNoon` and a lambda that captures `zone`. `std::function` would work too, but it would need another header and bring type erasure that this local helper has no use for.

There is more similarity that I deliberately leave alone. `ComputerNow` copies its fields out of a `std::tm`, and they could instead be computed from `now` plus `tm_gmtoff` through `setFields`. That would make the C library's own field values give way to a calculation of ours, and the two could differ on a system whose zone data counts leap seconds. The results have to stay the same, so the field copying stays as it is.

Take 12:00 on 1 January 2026 in Europe/Paris, where the offset is 3600. The local time counts 1767268800 seconds, and the present `LocalToUnix` subtracts 3600 to give 1767265200. With the helpers, `localTime` receives 43200 seconds since midnight and produces the same 1767268800, `offsetAtLocal` returns 3600, and the result is again 1767265200.

The repeated hour is the case most easily broken by moving this code. At 02:30 on 25 October 2026 in Europe/Paris the local count is 1792895400, and the first entry holds the summer offset of 7200, so both forms give 1792888200. Taking the second entry would give 1792891800, an hour later, and would contradict the promise that the earlier instant is returned. The same expression also decides a local time that the clock skips, so that case keeps its present answer too.

`setSeasonOffsets` has one ordering requirement: the local year must already be in `zoned`. In `InZone` the call to `setFields` comes before it, and in `ComputerNow` the year is assigned before it, so both satisfy this, and the helper's comment states it. For Unix time 1767225000, which is 23:50 UTC on 31 December 2025, the Paris year is 2026, and the offsets before and after are 3600 for January and 7200 for July of 2026.

Nothing changes for callers such as the route planner or the sun-times code: the public signatures stay, and so does the `false` that `LocalToUnix` returns when `zone` is null. A test should pin down the repeated hour in `LocalToUnix` with the exact value above, and the year-end instant in `InZone` with its year and both seasonal offsets. Whether the existing tests already include those two cases still has to be checked.

@@ -54,11 +54,21 @@
     }
 }
 
+// The wall-clock time that lies sinceMidnight after the start of the given day, in no zone yet.
+date::local_seconds localTime(int year, unsigned month, unsigned day, seconds sinceMidnight) {
+    return date::local_days{date::year{year} / date::month{month} / date::day{day}} + sinceMidnight;
+}
+
+// The UTC offset in effect in the zone at a local time. get_info on a local time returns a pair of
+// results, and the first offset is used whatever kind of result it gives. For an hour that occurs
+// twice, that is the offset before the change, which gives the earlier of the two instants.
+seconds offsetAtLocal(const date::time_zone* zone, date::local_seconds local) {
+    return zone->get_info(local).first.offset;
+}
+
 std::int64_t offsetAtLocalNoon(const date::time_zone* zone, int year, unsigned month) {
-    // get_info on a local time returns a pair of results, and its first entry is used; noon on the
-    // 1st keeps the instant clear of any change made at midnight.
-    date::local_seconds noon = date::local_days{date::year{year} / date::month{month} / 1} + std::chrono::hours{12};
-    return zone->get_info(noon).first.offset.count();
+    // Noon on the 1st keeps the instant clear of any change made at midnight.
+    return offsetAtLocal(zone, localTime(year, month, 1, std::chrono::hours{12})).count();
 }
 
 // localSeconds is already shifted by the offset. floor keeps times before 1970 on the right day:
@@ -91,6 +101,16 @@
     return local.tm_gmtoff;
 }
 
+// Fills in the offsets of the two seasons; zoned.year must be set already. offsetAtNoon(year, month)
+// gives the offset at local noon on the 1st of that month. The year is the local one, so an instant
+// late on 31 December UTC in a zone ahead of UTC takes the offsets of the following year.
+template <typename OffsetAtNoon>
+void setSeasonOffsets(ZonedTime& zoned, OffsetAtNoon offsetAtNoon) {
+    const int year = static_cast<int>(zoned.year);
+    zoned.januaryOffset = offsetAtNoon(year, 1);
+    zoned.julyOffset = offsetAtNoon(year, 7);
+}
+
 }  // namespace
 
 bool IsZoneName(const std::string& name) {
@@ -116,10 +136,7 @@
     // Worked example: unixTime 0 in a zone at offset +3600 gives an offset of 3600 and the fields
     // 1970-01-01 01:00:00.
     setFields(zoned, instant.time_since_epoch().count() + zoned.offset);
-    // The year is the local one, so an instant late on 31 December UTC in a zone ahead of UTC
-    // takes the offsets of the following year.
-    zoned.januaryOffset = offsetAtLocalNoon(zone, static_cast<int>(zoned.year), 1);
-    zoned.julyOffset = offsetAtLocalNoon(zone, static_cast<int>(zoned.year), 7);
+    setSeasonOffsets(zoned, [zone](int year, unsigned month) { return offsetAtLocalNoon(zone, year, month); });
     return true;
 }
 
@@ -127,15 +144,11 @@
                  std::int64_t hour, std::int64_t minute, std::int64_t second, double& unixTime) {
     const date::time_zone* zone = zoneNamed(zoneName);
     if (zone == nullptr) return false;
-    date::local_seconds local = date::local_days{date::year{static_cast<int>(year)} /
-                                                 date::month{static_cast<unsigned>(month)} /
-                                                 date::day{static_cast<unsigned>(day)}} +
-                                seconds{hour * 3600 + minute * 60 + second};
-    date::local_info info = zone->get_info(local);
-    // The first offset is used whatever kind of result get_info gives. For an hour that occurs
-    // twice, that is the offset before the change, which gives the earlier of the two instants.
+    const date::local_seconds local =
+        localTime(static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day),
+                  seconds{hour * 3600 + minute * 60 + second});
     // For example, 12:00 local at offset +3600 gives 11:00 UTC.
-    unixTime = static_cast<double>((local.time_since_epoch() - info.first.offset).count());
+    unixTime = static_cast<double>((local.time_since_epoch() - offsetAtLocal(zone, local)).count());
     return true;
 }
 
@@ -151,8 +164,7 @@
     zoned.minute = local.tm_min;
     zoned.second = local.tm_sec;
     zoned.offset = local.tm_gmtoff;
-    zoned.januaryOffset = computerOffsetAtLocalNoon(static_cast<int>(zoned.year), 1);
-    zoned.julyOffset = computerOffsetAtLocalNoon(static_cast<int>(zoned.year), 7);
+    setSeasonOffsets(zoned, computerOffsetAtLocalNoon);
     // When tm_zone is null, the abbreviation is left empty.
     abbreviation = local.tm_zone != nullptr ? local.tm_zone : "";
     return zoned;
